The row model tests compare the list of shown rows after some changes, but they rarely check that the model's other answers agree with it. Position, visibility, parent and span of a row are checked at a few chosen indices or not at all, so a stale mapping after an insert, removal, collapse or clear could go unnoticed. We want these answers cross-checked for each row after such changes. We also want cases for inserting and removing rows around collapsed families, and for a collapsed row whose index shifts. Existing expectations must stay.

The tests mostly judge the state of the list through `Shown()`, which walks the positions from 0 to `ShownCount()` and collects the `Datum` behind each `RowAt`. That covers one direction of the mapping. `PositionOf`, the opposite direction, is checked in the collapsing test for rows 1, 3 and 5 only, and `IsShown` is checked in one place, for row 6. A model that kept a correct list of shown rows but a wrong answer for one particular row could still pass.

The same holds for families. `ParentAndChildren` compares `Parent` with a table for the fixture's six rows and `HasChildren` for four of them, but only in the initial state. `Span` promises the number of rows that `Remove` takes away, and the tests never ask for it. If `Span` and `Remove` ever disagreed, a caller that announces a removal with one and performs it with the other would be wrong, and these tests would stay silent.

This matters because the model keeps redundant state. `GridRows` stores a hidden flag per row, a count of collapsed top rows, a note that some row may be hidden, and a vector of shown rows that is used only while something is hidden. Each insert, removal, collapse and clear has to keep all of these in step. Redundant state tends to break after a sequence of operations, so I want the check to run after the operations and not only on the fresh fixture.

I could write more individual expectations after each operation, but that scales badly: six rows with five answers each make thirty expectations per state. Tables with expected positions per state would be shorter, but they would still have to be worked out by hand. The answers follow from a small set of facts, namely the levels in order and which top rows are expanded. I therefore prefer one helper in the fixture, `ExpectConsistent`, that derives the expected answers from those facts and compares them with the model for each row.

The helper must not borrow the answers it is meant to judge. It reads `Count`, `IsValid`, `Level` and `IsExpanded`, and computes the rest itself. The latest level 1 row becomes `top`. The span of a top row is counted by stepping over the level 2 rows that follow it, and the span of a child row is 1. A row counts as shown if it is a top row or if its `top` is expanded, and a running counter gives its position.

A consistency check alone is not enough. If an insert wrongly expanded a family and updated everything else to match, all the answers would agree with each other and still be wrong. That is why the explicit `Shown()` expectations stay where they are, and why the new scenario tests state their expected data literally. The literal lists pin the behaviour, and the helper pins the agreement between the answers.

The existing test that inserts 40 at index 5 under the collapsed row 30 is a good example. The data then run 10, 11, 12, 20, 30, 40, 31, 32, and the present expectation compares exactly that list. If `PositionOf(6)` still answered -1 for row 31, which was hidden before the insert, the test would pass today. With the helper, row 6 has `top` equal to 5, that row is expanded, and the counter stands at 6, so `PositionOf(6)` must be 6 and `IsShown(6)` must be true.

That state has another interesting property: 30 has lost its children but was collapsed before, so no row is hidden while a top row is probably still marked as collapsed. The helper does not decide whether 30 keeps that mark. It only requires `AnyCollapsed` to match what `IsExpanded` says about the top rows, which is what the declaration of `AnyCollapsed` promises.

For inserts I want a table that starts with 10 and 30 both collapsed. The most telling case puts a top row 99 at index 2, between the hidden rows 11 and 12. The data become 10, 11, 99, 12, 20, 30, 31, so 11 stays hidden under 10 and 12 now belongs to 99. The expected shown list is 10, 99, 12, 20, 30. The helper also requires position -1 for row 1, position 2 for row 3, and a span of 2 for both 10 and 99. Other cases place child rows at either end of the hidden family and under the expanded row 20.

For removals the same starting state is useful, because taking away one family must not disturb the other. Removing index 3, which is 20, should leave 10 and 30 shown and still collapsed. Expanding what remains must then give 10, 11, 12, 30, 31, which shows that the hidden rows survived and can be brought back. In that last step the test calls `SetExpanded` on each row without looking at the answer, since the call reports false for rows where nothing changes. I also include the removal of 31, the only child of 30, without asserting how a childless row answers afterwards.

Index shifts deserve their own test, because the collapsed mark has to move with its row. With 30 collapsed at index 4, inserting 5 at the front moves 30 to index 5, and `IsExpanded(5)` must be false while `IsExpanded(1)`, which is now 10, is true. Removing the family at index 1 then leaves 5, 20, 30, 31, so 30 is at index 2. Expanding it there must succeed and show 31 again.

The boundaries need care. `RowAt` for the position just past the last shown row is already expected to be -1, both with a family collapsed and on an empty model, so the helper can require it in general. `PositionOf` is declared to answer -1 for a row that does not exist, and `Parent` to answer -1 for a bad index. `Span` of a bad index should be 0, because `Remove` answers 0 there and the two are defined in terms of each other. I leave out negative positions for `RowAt` and `HasChildren` for bad indices, since I have no firm statement of what they answer.

The test for removing a collapsed row ends with `Clear`, but by then nothing is collapsed, so it cannot tell whether `Clear` resets the collapsed count. Collapsing 30, at index 1 after the removal, just before `Clear` closes that gap. On the empty model the helper's loop does not run, and the remaining comparisons require zero shown rows, no row at position 0 and no collapsed row.

Several table tests work on a copy named `rows`, while `Shown()` reads the member `rows_`. I give `Shown` a static form that takes the model and keep the form without arguments on top of it, so the existing calls compile and mean the same. The helper takes the model in the same way, together with a short label. A failure inside it would otherwise point to a line shared by all tests, so each message carries the label, and those about a single row also carry its index.

@@ -20,10 +20,42 @@
       ASSERT_GE(rows_.Insert(datum, level, -1), 0);
     }
   }
-  std::vector<uint32_t> Shown() const {
+  static std::vector<uint32_t> Shown(const GridRows& rows) {
     std::vector<uint32_t> shown;
-    for (int p = 0; p < rows_.ShownCount(); ++p) shown.push_back(rows_.Datum(rows_.RowAt(p)));
+    for (int p = 0; p < rows.ShownCount(); ++p) shown.push_back(rows.Datum(rows.RowAt(p)));
     return shown;
+  }
+  std::vector<uint32_t> Shown() const { return Shown(rows_); }
+
+  // Works out families and list positions from the levels and the expanded top rows alone, and
+  // compares them with what the model answers for each row.
+  static void ExpectConsistent(const GridRows& rows, const char* when) {
+    int top = -1;
+    int shownRows = 0;
+    bool anyCollapsed = false;
+    for (int r = 0; r < rows.Count(); ++r) {
+      const bool isTop = rows.Level(r) == 1;
+      if (isTop) {
+        top = r;
+        anyCollapsed = anyCollapsed || !rows.IsExpanded(r);
+      }
+      int span = 1;
+      while (isTop && rows.IsValid(r + span) && rows.Level(r + span) == 2) ++span;
+      const bool shown = isTop || rows.IsExpanded(top);
+      EXPECT_EQ(rows.Parent(r), top) << when << ", row " << r;
+      EXPECT_EQ(rows.Span(r), span) << when << ", row " << r;
+      EXPECT_EQ(rows.HasChildren(r), span > 1) << when << ", row " << r;
+      EXPECT_EQ(rows.IsShown(r), shown) << when << ", row " << r;
+      EXPECT_EQ(rows.PositionOf(r), shown ? shownRows : -1) << when << ", row " << r;
+      if (shown) {
+        EXPECT_EQ(rows.RowAt(shownRows), r) << when << ", row " << r;
+        ++shownRows;
+      }
+    }
+    EXPECT_EQ(rows.ShownCount(), shownRows) << when;
+    EXPECT_EQ(rows.RowAt(shownRows), -1) << when;
+    EXPECT_EQ(rows.PositionOf(rows.Count()), -1) << when;
+    EXPECT_EQ(rows.AnyCollapsed(), anyCollapsed) << when;
   }
   GridRows rows_;
 };
@@ -44,6 +76,7 @@
     GridRows rows = rows_;
     EXPECT_EQ(rows.Insert(99, c.level, c.at), c.expected) << c.name;
     EXPECT_EQ(rows.Count(), c.expected < 0 ? 6 : 7) << c.name;
+    ExpectConsistent(rows, c.name);
     if (c.expected >= 0) {
       EXPECT_EQ(rows.Datum(c.expected), 99u) << c.name;
     }
@@ -91,7 +124,9 @@
   };
   for (const auto& c : cases) {
     GridRows rows = rows_;
+    EXPECT_EQ(rows.Span(c.row), c.removed) << c.name;
     EXPECT_EQ(rows.Remove(c.row), c.removed) << c.name;
+    ExpectConsistent(rows, c.name);
     std::vector<uint32_t> left;
     for (int r = 0; r < rows.Count(); ++r) left.push_back(rows.Datum(r));
     EXPECT_EQ(left, c.left) << c.name;
@@ -119,7 +154,13 @@
 
 TEST_F(GridRowsTest, ParentAndChildren) {
   const int parents[] = {0, 0, 0, 3, 4, 4};
-  for (int r = 0; r < rows_.Count(); ++r) EXPECT_EQ(rows_.Parent(r), parents[r]) << r;
+  const int spans[] = {3, 1, 1, 1, 2, 1};
+  for (int r = 0; r < rows_.Count(); ++r) {
+    EXPECT_EQ(rows_.Parent(r), parents[r]) << r;
+    EXPECT_EQ(rows_.Span(r), spans[r]) << r;
+  }
+  EXPECT_EQ(rows_.Parent(-1), -1);
+  EXPECT_EQ(rows_.Parent(6), -1);
   EXPECT_TRUE(rows_.HasChildren(0));
   EXPECT_FALSE(rows_.HasChildren(1));
   EXPECT_FALSE(rows_.HasChildren(3));
@@ -137,12 +178,18 @@
   EXPECT_EQ(rows_.PositionOf(5), 3);
   EXPECT_EQ(rows_.RowAt(2), 4);
   EXPECT_EQ(rows_.RowAt(4), -1);
+  EXPECT_FALSE(rows_.IsExpanded(0));
+  EXPECT_TRUE(rows_.IsExpanded(4));
+  ExpectConsistent(rows_, "10 collapsed");
 
   ASSERT_TRUE(rows_.SetExpanded(4, false));
   EXPECT_EQ(Shown(), (std::vector<uint32_t>{10, 20, 30}));
+  ExpectConsistent(rows_, "10 and 30 collapsed");
   ASSERT_TRUE(rows_.SetExpanded(0, true));
   EXPECT_EQ(Shown(), (std::vector<uint32_t>{10, 11, 12, 20, 30}));
+  ExpectConsistent(rows_, "30 collapsed");
   ASSERT_TRUE(rows_.SetExpanded(4, true));
+  ExpectConsistent(rows_, "all expanded again");
   EXPECT_EQ(Shown(), (std::vector<uint32_t>{10, 11, 12, 20, 30, 31}));
   EXPECT_FALSE(rows_.AnyCollapsed());
 }
@@ -154,7 +201,33 @@
   EXPECT_EQ(Shown(), (std::vector<uint32_t>{10, 11, 12, 20, 30}));
   // A new top row between the collapsed parent and its children takes them over, shown.
   ASSERT_EQ(rows_.Insert(40, 1, 5), 5);
+  ExpectConsistent(rows_, "child rows taken over");
   EXPECT_EQ(Shown(), (std::vector<uint32_t>{10, 11, 12, 20, 30, 40, 31, 32}));
+}
+
+TEST_F(GridRowsTest, InsertingAroundCollapsedFamiliesMapsPositions) {
+  struct Case {
+    const char* name;
+    int level;
+    int at;
+    std::vector<uint32_t> shown;
+  } cases[] = {
+      {"top row before a collapsed one", 1, 0, {99, 10, 20, 30}},
+      {"top row right after a collapsed one", 1, 1, {10, 99, 11, 12, 20, 30}},
+      {"top row among hidden child rows", 1, 2, {10, 99, 12, 20, 30}},
+      {"top row after the last family", 1, -1, {10, 20, 30, 99}},
+      {"child row ahead of hidden ones", 2, 1, {10, 20, 30}},
+      {"child row behind hidden ones", 2, 3, {10, 20, 30}},
+      {"child row of an expanded row", 2, 4, {10, 20, 99, 30}},
+  };
+  ASSERT_TRUE(rows_.SetExpanded(0, false));
+  ASSERT_TRUE(rows_.SetExpanded(4, false));
+  for (const auto& c : cases) {
+    GridRows rows = rows_;
+    ASSERT_EQ(rows.Insert(99, c.level, c.at), c.at < 0 ? 6 : c.at) << c.name;
+    EXPECT_EQ(Shown(rows), c.shown) << c.name;
+    ExpectConsistent(rows, c.name);
+  }
 }
 
 TEST_F(GridRowsTest, RemovingACollapsedRowForgetsItsState) {
@@ -162,9 +235,53 @@
   ASSERT_EQ(rows_.Remove(0), 3);
   EXPECT_FALSE(rows_.AnyCollapsed());
   EXPECT_EQ(Shown(), (std::vector<uint32_t>{20, 30, 31}));
+  ExpectConsistent(rows_, "collapsed family removed");
+  ASSERT_TRUE(rows_.SetExpanded(1, false));  // 30, so that Clear has a state to forget
   rows_.Clear();
+  ExpectConsistent(rows_, "cleared");
   EXPECT_EQ(rows_.ShownCount(), 0);
   EXPECT_EQ(rows_.RowAt(0), -1);
+}
+
+TEST_F(GridRowsTest, RemovingRowsLeavesOtherFamiliesCollapsed) {
+  struct Case {
+    const char* name;
+    int row;
+    std::vector<uint32_t> shown;
+    std::vector<uint32_t> expanded;
+  } cases[] = {
+      {"collapsed first family", 0, {20, 30}, {20, 30, 31}},
+      {"hidden child row", 1, {10, 20, 30}, {10, 12, 20, 30, 31}},
+      {"row between the families", 3, {10, 30}, {10, 11, 12, 30, 31}},
+      {"collapsed last family", 4, {10, 20}, {10, 11, 12, 20}},
+      {"hidden only child row", 5, {10, 20, 30}, {10, 11, 12, 20, 30}},
+  };
+  ASSERT_TRUE(rows_.SetExpanded(0, false));
+  ASSERT_TRUE(rows_.SetExpanded(4, false));
+  for (const auto& c : cases) {
+    GridRows rows = rows_;
+    ASSERT_GT(rows.Remove(c.row), 0) << c.name;
+    EXPECT_EQ(Shown(rows), c.shown) << c.name;
+    EXPECT_TRUE(rows.AnyCollapsed()) << c.name;
+    ExpectConsistent(rows, c.name);
+    for (int r = 0; r < rows.Count(); ++r) rows.SetExpanded(r, true);
+    EXPECT_EQ(Shown(rows), c.expanded) << c.name;
+    EXPECT_FALSE(rows.AnyCollapsed()) << c.name;
+  }
+}
+
+TEST_F(GridRowsTest, CollapsedStateMovesWithItsRow) {
+  ASSERT_TRUE(rows_.SetExpanded(4, false));
+  ASSERT_EQ(rows_.Insert(5, 1, 0), 0);
+  EXPECT_FALSE(rows_.IsExpanded(5));
+  EXPECT_TRUE(rows_.IsExpanded(1));
+  ExpectConsistent(rows_, "row inserted in front");
+  ASSERT_EQ(rows_.Remove(1), 3);  // leaves 5, 20, 30, 31
+  EXPECT_FALSE(rows_.IsExpanded(2));
+  EXPECT_EQ(Shown(), (std::vector<uint32_t>{5, 20, 30}));
+  ExpectConsistent(rows_, "family removed in front");
+  ASSERT_TRUE(rows_.SetExpanded(2, true));
+  EXPECT_EQ(Shown(), (std::vector<uint32_t>{5, 20, 30, 31}));
 }
 
 TEST_F(GridRowsTest, ColumnCountChangesKeepOverlappingCells) {
